When a host name resolves to several addresses, the connection code tries them strictly one after another against a single deadline. If the first address never answers, it uses up the whole time-out, and a working second address gets no time to complete its handshake. A user whose device server is reachable by only one of its addresses then sees a time-out.

Let a silent address delay the next one by a short head start instead, while the earlier attempt goes on, and use whichever answers first. A failure should still report the last address in the list, and the overall time limit must stay.

The weakness is in how `ConnectStream` walks the address list. For each entry it makes a socket, hands it to `ConnectOne` together with the common deadline, and goes on only after that call has returned. `ConnectOne` polls for as long as `RemainingMs(deadline)` allows, so a single address that swallows packets silently holds the loop until the deadline has passed. The comment above the deadline already admits that a slow first address leaves less time for the next.

In the worst case "less time" means none. Take a time-out of 5000 ms, which is the default of `SerialPort::Open`, and a name with two addresses, where the first is silent and the second would answer in 20 ms. Today the first poll runs for the full 5000 ms and gives `ETIMEDOUT`. The second socket is then created and connected, but its poll gets 0 ms, returns 0, and also yields `ETIMEDOUT`. The call fails although a working path existed all along.

This situation is ordinary rather than exotic. A name can carry both an IPv6 and an IPv4 address while only one of them is routed to the device server, or a stale record may sit beside the good one. The user can work around it by writing the numeric address, but nothing in a plain time-out suggests doing so.

The simplest remedy would be to divide the time evenly over the addresses. I reject it because it takes time away from connections that work today: with two addresses and 5000 ms, a first address that needs 3 s would be dropped after 2500 ms. Starting all addresses at once has a different cost. A serial-to-network server often serves one client per port, so opening two connections to it as a matter of routine is rude and may make it turn one of them away.

A staggered start avoids both problems. The first address begins at once, the next one begins `kHeadStartMs` later if nothing has been decided, and earlier attempts stay open meanwhile. I set the head start to 500 ms. That is far above the round trip of a local network and of most distant ones, so a healthy first address is normally connected before a second socket exists. With the example above, the second address starts at about 500 ms and the connection stands at about 520 ms.

To run attempts side by side, starting and finishing a connection have to be separate steps. `ConnectOne` splits naturally at its poll: the part before it becomes `StartConnect`, which returns 0, `EINPROGRESS` or an error number, and the part after it becomes `ConnectResult`, which reads `SO_ERROR`. The retry of `connect` after `EINTR` stays as it is. The waiting moves to `AwaitAttempts`, which polls all open sockets together.

Each address gets an `Attempt` that holds its numeric host, its descriptor and its error. A failed attempt has descriptor -1, and `poll` ignores negative descriptors, so the pollfd array can run parallel to the attempts without any index mapping. A descriptor of 0 or above therefore means that the attempt is either under way or connected, which is also the test for whether waiting still makes sense.

An address that fails quickly must not cost the next one its head start. If `StartAttempt` fails on the spot, the turn of the next address is left in the past, so that address starts in the following round. If an attempt ends during the wait, the turn is moved to the present moment. A first address that refuses immediately is thus followed by the second without a pause, much as the sequential loop does today.

The deadline needs care, because the present loop has a useful property: after the time has run out it still begins each remaining address and polls it once with 0 ms. On the local machine a handshake can complete within the `connect` call itself, so even a time-out of 0 can succeed. I keep this. Once the deadline has passed, each round starts one more address and looks once without waiting, and the function gives up only when no address is left and the last look found nothing new.

That also marks the limit of the improvement. When the time-out is 500 ms or less, the second address begins only as the time runs out, so it gains practically nothing over today. Shrinking the head start to suit short time-outs would bring back needless double connections, and with the default of 5000 ms there is ample room, so I accept the limit.

When an attempt wins, the others have to be closed, or their descriptors would leak and a late handshake could occupy the server's port. `ConnectFirst` therefore finishes with one pass over all attempts that keeps the first connected one in list order and closes every other open socket. If a slow address completes its handshake just before it is closed, the server sees a brief extra connection, which the long head start makes rare.

The failure report should keep its meaning. Today `lastError` and `lastHost` end up describing the last address of the list, except that a failing `socket` call updates the error and leaves the host alone. The closing pass goes in list order, not in order of completion, and skips an empty host, so the same rule holds. One result does change: if the first address is silent and the second refuses from a distance, the error becomes `ECONNREFUSED` for the second address, where today it is usually `ETIMEDOUT`. That is closer to the truth.

Even then the call waits until the deadline before failing, because the silent first address may still answer. A name with a single address behaves as before: one socket, one wait for the remaining time, and `ETIMEDOUT` at the end. The signature of `ConnectStream` stays, so `ConnectNetwork` and its retry loop need no change.

A test should pin down the silent first address with a listening second one, expecting success well before the time-out, but it needs a resolver setup that yields such a pair. Easier cases are a listener on the loopback address reached by number with a normal time-out and with 0, and a closed loopback port, which must still fail with the refused error at once rather than wait for the deadline. Counting open descriptors before and after a failing call would confirm that no socket is left behind.

@@ -1,13 +1,16 @@
 // Network ports: "tcp://host:port" (raw TCP, the bytes of the line as they
 // are) and "rfc2217://host:port" (telnet with the COM-PORT-OPTION), as a
-// serial-to-network server such as ser2net offers them.
+// serial-to-network server such as ser2net offers them. The addresses of a
+// host name are tried in a staggered race; the first to answer is used.
 #include "platform/port_transport.h"
 #include "platform/zel_failure_reason.h"
 #include "platform/zel_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,6 +28,9 @@
 constexpr const char* kTelnetScheme = "rfc2217://";
 // Pause before connecting again to a server that ended the connection.
 constexpr int kRetryPauseMs = 50;
+// Head start of each address of a host over the next one in the list. Long enough for a distant
+// server to answer, so that a second connection is rarely opened beside a working one.
+constexpr int kHeadStartMs = 500;
 
 // A prefix compare that ignores case. A path shorter than the scheme never matches.
 bool HasScheme(const std::string& path, const char* scheme) {
@@ -68,25 +74,114 @@
     }
 }
 
-// Connects one socket of the address list; 0 or the error number.
-int ConnectOne(int s, const addrinfo* a, SteadyClock::time_point deadline) {
+// Starts connecting one socket of the address list: 0 when it is connected at once, EINPROGRESS
+// while the attempt is under way, otherwise the error number.
+int StartConnect(int s, const addrinfo* a) {
     int r;
     do r = ::connect(s, a->ai_addr, a->ai_addrlen);
     while (r < 0 && errno == EINTR);
-    if (r == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    pollfd p{s, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, RemainingMs(deadline));
-    while (n < 0 && errno == EINTR);
-    if (n == 0) return ETIMEDOUT;
-    if (n < 0) return errno;
+    return r == 0 ? 0 : errno;
+}
+
+// The outcome of an attempt whose socket poll has reported; 0 or the error number.
+int ConnectResult(int s) {
     int soError = 0;
     socklen_t len = sizeof soError;
     // Writability only means the attempt has ended. SO_ERROR holds 0 on success or the error
     // number of the failed connection.
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
     return soError;
+}
+
+// The connection to one address of the host while it is being made.
+struct Attempt {
+    std::string host;         // numeric form; empty when no socket could be made
+    int fd = -1;              // -1 once the attempt has failed
+    int error = EINPROGRESS;  // 0 connected, EINPROGRESS under way, else why it failed
+};
+
+// Ends an attempt with the given error and closes its socket.
+void FailAttempt(Attempt& attempt, int error) {
+    attempt.error = error;
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+}
+
+Attempt StartAttempt(const addrinfo* a) {
+    Attempt attempt;
+    attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.host = NumericHost(a->ai_addr, a->ai_addrlen);
+    attempt.error = StartConnect(attempt.fd, a);
+    if (attempt.error != 0 && attempt.error != EINPROGRESS) FailAttempt(attempt, attempt.error);
+    return attempt;
+}
+
+// Waits for the open attempts, at the longest until the given time, and records the outcome of
+// each one that has ended. Returns false when none has.
+bool AwaitAttempts(std::vector<Attempt>& attempts, SteadyClock::time_point until) {
+    // poll ignores a negative descriptor, so failed attempts simply keep their place.
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : attempts) polls.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    int n;
+    do n = ::poll(polls.data(), polls.size(), RemainingMs(until));
+    while (n < 0 && errno == EINTR);
+    if (n == 0) return false;
+    const int pollError = n < 0 ? errno : 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].fd < 0 || (n > 0 && polls[i].revents == 0)) continue;
+        const int result = n < 0 ? pollError : ConnectResult(attempts[i].fd);
+        if (result == 0)
+            attempts[i].error = 0;
+        else
+            FailAttempt(attempts[i], result);
+    }
+    return true;
+}
+
+// Connects to the address that answers first. An address is begun when the one before it has
+// failed or has had its head start; earlier attempts go on meanwhile. Returns the connected
+// socket, or -1 with the error and the numeric host of the last address in the list.
+int ConnectFirst(const addrinfo* list, SteadyClock::time_point deadline, int& lastError,
+                 std::string& lastHost) {
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list;
+    auto nextTurn = SteadyClock::now();
+    for (;;) {
+        // Even when the time is up, each address left is begun and looked at once: a near server
+        // answers without any wait.
+        const bool expired = RemainingMs(deadline) == 0;
+        if (next && (expired || RemainingMs(nextTurn) == 0)) {
+            attempts.push_back(StartAttempt(next));
+            next = next->ai_next;
+            if (attempts.back().error == EINPROGRESS)
+                nextTurn = SteadyClock::now() + std::chrono::milliseconds(kHeadStartMs);
+        }
+        const bool anyOpen = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt& attempt) { return attempt.fd >= 0; });
+        if (!anyOpen && !next) break;
+        const bool ended = AwaitAttempts(attempts, next ? std::min(deadline, nextTurn) : deadline);
+        if (std::any_of(attempts.begin(), attempts.end(),
+                        [](const Attempt& attempt) { return attempt.error == 0; }))
+            break;
+        // A failure gives the next address its turn at once.
+        if (ended) nextTurn = SteadyClock::now();
+        if (expired && !next && !ended) break;
+    }
+    int fd = -1;
+    for (Attempt& attempt : attempts) {
+        if (attempt.error == 0 && fd < 0) {
+            fd = attempt.fd;
+            continue;
+        }
+        if (attempt.fd >= 0) FailAttempt(attempt, ETIMEDOUT);
+        lastError = attempt.error;
+        if (!attempt.host.empty()) lastHost = attempt.host;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -172,27 +267,12 @@
                          "); check the name or write the IP address");
         return -1;
     }
-    // One deadline covers every address in the list, so a slow first address leaves less time for
-    // the next. A timeout of zero or below gives a deadline of now.
+    // One deadline covers every address in the list; a silent address holds up the next one by
+    // kHeadStartMs at most. A timeout of zero or below gives a deadline of now.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     int lastError = ECONNREFUSED;
     std::string lastHost = address.host;
-    int fd = -1;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int result = ConnectOne(s, a, deadline);
-        lastHost = NumericHost(a->ai_addr, a->ai_addrlen);
-        if (result == 0) {
-            fd = s;
-        } else {
-            lastError = result;
-            ::close(s);
-        }
-    }
+    const int fd = ConnectFirst(list, deadline, lastError, lastHost);
     ::freeaddrinfo(list);
     if (fd < 0) {
         SetLastError(lastError);
